Several steps in the DMA output tests are written out twice. Two tests select an output and derive its stereo flag from the device name. Two tests fill the ring with interrupts disabled and then look up its memory. Two tests measure how long stopping the output takes. If one copy changes and the other does not, the two tests quietly stop exercising the same thing. Each of these steps should be stated in one place in this file. The test names, the expected values and the time limits must stay as they are.

Three small procedures each appear twice in these tests. RatesAndTimeConstants and BlockCommandsByDspVersion both call FindDevice, assert that the result is not null, call SelectDevice and set StereoOutput by comparing the name with "DMA-SB-Mono". RingWriteWrapsToItsStart and StereoRingHoldsGroupBThenGroupA both open a scope with an InterruptsDisabled guard, call FillRing and then take RealPointer(DmaRing). The two stop tests both save Now(), call StopOutput and subtract later. None of this is wrong today, but the tests rely on the copies staying equal.

The selection step matters most, because it carries a rule and not only calls. Comparing the name with "DMA-SB-Mono" is how the tests decide which rate calculation a device should use. If a second mono name ever appears, both comparisons have to change, and forgetting one would make a test check the wrong rate. I want that rule to exist once, next to the selection it belongs to, so I put both into SelectOutput, which returns the device.

SelectOutput does not assert anything itself. ASSERT_NE leaves the current function with a plain return, so it cannot be used in a function that returns a pointer. The callers therefore keep their ASSERT_NE on the returned device. For an unknown name, SelectOutput passes nil to SelectDevice, which the framework header documents as ignored. The only difference is that StereoOutput is assigned before the assertion fails, and by then the test is lost anyway.

The order of assignments in the rates test changes slightly. Today HighSpeed and Sb16Found are set before StereoOutput, whereas with SelectOutput the stereo flag comes first. All three are plain bool variables, and ActualRate is called only after all of them are set, so the result cannot depend on that order. StereoOutput still has to be written after SelectDevice, as both tests do now, and SelectOutput keeps that sequence. In the block test it is also still set before InitSb, DetectSbPro and DetectSb16.

Take the last row of the rates table: "DMA-SB-Stereo" with high_speed and sb16 true, a request of 44100, a rate of 43478 and a time constant of 233. Under the present lines the name differs from "DMA-SB-Mono", so StereoOutput is true when ActualRate(44100) is compared with 43478. With SelectOutput the same comparison gives the same true, and the row still expects 43478 and 233. For "DMA-SB-Mono" the flag is false both ways.

For the ring, FillRingNow holds the guard, calls FillRing and returns the pointer to the ring. The guard is the part worth protecting, because the output's interrupt routines run with interrupts disabled and a test that calls FillRing directly has to imitate that. The pointer is now taken just before the guard is released instead of just after. The ring is one fixed area of the emulated memory, so the address is the same in both cases. In the stereo test, ring[0] is still expected to be 0x60 and ring[1] 0xA0.

Preparing the ring stays in each test. The wrap test moves DmaWritePointer to offset 3490 and queues 21 frames, while the stereo test queues 11 frames at 21739 Hz. Those values are what each test is about, so hiding them behind parameters would make the tests harder to read.

For the stop, TimeToStop reads the clock, calls StopOutput and returns the elapsed machine ticks. The parameterised test keeps its limit of 201 ms with EXPECT_LE, and the version 4 test keeps 100 ms with EXPECT_LT. In the version 4 test the time is now taken immediately after the stop, whereas today the DSP bytes and StopAck are checked first. The test machine uses the virtual clock, which moves only when the program waits, and those two checks do not wait, so the measured value is the same. The time check is simply reported first. The PortTrace is still created before the stop, so it still records the single 0xDA byte.

I considered putting these steps into the shared fixture class, or into a class derived from it in this file. The first would touch a header that other tests probably include, and the second would mean a different fixture name in TEST_F and so different test names. All three steps use only functions and variables of the sound and platform namespaces and no fixture members, so free functions beside Wait and PortsAndValues are enough.

One comment has to move. The line about the buffers the mixer makes at the device's rate currently sits above the StereoOutput assignment, which leaves that place, so it belongs above the computation of rate, which it actually describes. No new test is needed, since the existing expectations already pin the behaviour: the rates and time constants, the ring bytes, the command bytes and both stop limits.

@@ -29,6 +29,30 @@
   std::vector<std::pair<uint16_t, uint16_t>> out;
   for (const PortAccess& a : trace.Writes()) out.emplace_back(a.port, a.value);
   return out;
+}
+
+// Selects the output called `name` and sets the stereo flag its rates depend
+// on, as starting it would; nil when there is no such output.
+OutputDevice* SelectOutput(std::string_view name) {
+  OutputDevice* device = FindDevice(name);
+  SelectDevice(device);  // ignores nil
+  StereoOutput = name != "DMA-SB-Mono";
+  return device;
+}
+
+// Moves the queued buffers into the ring with interrupts disabled, as the
+// interrupt routines do, and returns the ring's first byte.
+const uint8_t* FillRingNow() {
+  platform::InterruptsDisabled guard;
+  FillRing();
+  return platform::RealPointer(DmaRing);
+}
+
+// Stops the output and returns the machine time that took.
+MachineTicks TimeToStop() {
+  const MachineTicks start = platform::Now();
+  StopOutput();
+  return platform::Now() - start;
 }
 
 TEST_F(SbOutputTest, ProgramDmaWritesInTheControllersOrder) {
@@ -100,12 +124,10 @@
       {"DMA-SB-Stereo", true, true, 44100, 43478, 233},
   };
   for (const Case& c : cases) {
-    OutputDevice* d = FindDevice(c.device);
+    OutputDevice* d = SelectOutput(c.device);
     ASSERT_NE(d, nullptr);
-    SelectDevice(d);
     HighSpeed = c.high_speed;
     Sb16Found = c.sb16;
-    StereoOutput = std::string_view(c.device) != "DMA-SB-Mono";
     EXPECT_EQ(d->ActualRate(c.request), c.rate) << c.device << " " << c.request;
     d->SetRate(c.request);
     EXPECT_EQ(PendingTimeConstant, c.tc) << c.device << " " << c.request;
@@ -125,14 +147,12 @@
 TEST_P(SbBlockTest, BlockCommandsByDspVersion) {
   const BlockCase& c = GetParam();
   UseCard({c.version});
-  OutputDevice* d = FindDevice(c.device);
+  OutputDevice* d = SelectOutput(c.device);
   ASSERT_NE(d, nullptr);
-  SelectDevice(d);
-  // The buffers the mixer makes at the rate the device gives for 22000 Hz.
-  StereoOutput = std::string_view(c.device) != "DMA-SB-Mono";
   InitSb();
   DetectSbPro();
   DetectSb16();
+  // The buffers the mixer makes at the rate the device gives for 22000 Hz.
   const uint16_t rate = d->ActualRate(22000);
   for (int i = 0; i < 8; ++i) Queue(Frames(rate / 50), rate);
   StartDevice(c.device, 22000);
@@ -189,11 +209,7 @@
   platform::Out8(0x03, 0);
   DmaWritePointer.offset = static_cast<uint16_t>(DmaRing.offset + 3490);
   Queue(Frames(21, 4096, 0), 22222);
-  {
-    platform::InterruptsDisabled guard;
-    FillRing();
-  }
-  const uint8_t* ring = platform::RealPointer(DmaRing);
+  const uint8_t* ring = FillRingNow();
   EXPECT_EQ(ring[3490], 0x90);
   EXPECT_EQ(ring[3499], 0x90);
   EXPECT_EQ(ring[0], 0x90);
@@ -207,11 +223,7 @@
   UseCard({0x0302});
   StartDevice("DMA-SB-Stereo", 22000);  // plain: a = sat(2A), b = sat(2B)
   Queue(Frames(11, 4096, -4096), 21739);
-  {
-    platform::InterruptsDisabled guard;
-    FillRing();
-  }
-  const uint8_t* ring = platform::RealPointer(DmaRing);
+  const uint8_t* ring = FillRingNow();
   EXPECT_EQ(ring[0], 0x60) << "b = -8192";
   EXPECT_EQ(ring[1], 0xA0) << "a = 8192";
 }
@@ -274,9 +286,7 @@
   for (int i = 0; i < 12; ++i) Queue(Frames(444), 22222);
   StartDevice(c.device, 22000);
   WaitMs(100);
-  const MachineTicks stop = platform::Now();
-  StopOutput();
-  EXPECT_LE(platform::Now() - stop, platform::MillisecondsToTicks(201)) << "a bounded wait";
+  EXPECT_LE(TimeToStop(), platform::MillisecondsToTicks(201)) << "a bounded wait";
   EXPECT_EQ(platform::GetIntVec(vector), before);
   EXPECT_EQ(platform::In8(0x21), mask_before);
   EXPECT_TRUE(platform::DmaChannel(1).masked);
@@ -305,11 +315,9 @@
   StartDevice("DMA-SB-Stereo", 22000);
   WaitMs(100);
   platform::PortTrace trace;
-  const MachineTicks stop = platform::Now();
-  StopOutput();
+  EXPECT_LT(TimeToStop(), platform::MillisecondsToTicks(100)) << "one block at most";
   EXPECT_EQ(DspBytes(trace), std::vector<uint16_t>{0xDA});
   EXPECT_EQ(StopAck, 1);
-  EXPECT_LT(platform::Now() - stop, platform::MillisecondsToTicks(100)) << "one block at most";
 }
 
 }  // namespace
